In the GGUF header check, the type code of a metadata value is handled as a plain 32-bit integer, and a size of 0 stands for "this type has no fixed size". Nothing stops a count or a length from being passed where a type code belongs. The numbers behind the type names depend on their order in one long line, and the meaning of 0 is explained only in a comment. Make type codes distinct from other numbers, and make a missing size explicit. Accepted files and failure messages must stay as they are.

The metadata type codes are declared as an unnamed, unscoped enum over `uint32_t`, with `kU8 = 0` and every other name counted up from it. Since the enum has no name, no variable can be declared with it by name. `read_value` therefore takes `uint32_t type`, `scalar_size` takes `uint32_t type`, and the array branch reads `uint32_t element`. The names serve only as integer constants, and a signature with `uint32_t` cannot say that it expects a type code.

That is awkward in `read_value`, because the array branch holds `element` and `count` side by side. Calling `scalar_size(count)` by mistake compiles today: a `uint64_t` converts to `uint32_t` without a cast, and at best a conversion warning points at it. A count of 10 would then be taken for code 10, which is `kU64`, and the answer would be 8 bytes per element. The call as it stands is correct, but the types do nothing to keep it so.

The second weak point is what `scalar_size` returns. It answers 1, 2, 4 or 8 for fixed-size types and 0 for anything else, and the meaning of 0 is given in a comment inside the `default` branch. Both calls in `read_value` compare with 0 straight away, so the present behaviour is right. Still, 0 is an ordinary `uint64_t`, and in the array branch the very next use of `size` is as a divisor. A further caller that misses the comparison gets a division by zero, with nothing in the signature to warn about it.

The third point is the numbering. The existing comment has to tell the reader that `kString` is 8 and `kArray` is 9, and that reordering the names would misread every header. These numbers belong to the file format, so I want each of them written beside its name. Then they can be compared with the format one by one, and the order of the names no longer carries any meaning.

So I declare `enum class ValueType : uint32_t` with all thirteen codes spelled out, from `kU8 = 0` to `kF64 = 12`. A scoped enum has no implicit conversion to or from integers, so `scalar_size(count)` stops compiling, and so does a comparison of a type with a bare number. The fixed underlying type keeps the width at four bytes, which is the width that the header stores.

The name `kTypeCount` does not carry over. It is the number of types and not a type that a value can have, and in a scoped enum it would count as one more case that a `switch` has to handle. The enum sits in an anonymous namespace, so no other file can refer to it, and neither `scalar_size` nor `read_value` uses it.

For the size I use `std::optional<uint64_t>`. I also consider keeping 0 and giving it a named constant, but a constant still divides and multiplies like any other number. An optional does not: `in.remaining() / size` and `count * size` fail to compile until someone writes `*size`, and at that point the question of whether there is a size is hard to miss. Another choice is to have `scalar_size` return a `Result` with an error. That fits less well, because the two calls word their failures differently and both need `key` to do so.

The `switch` in `scalar_size` loses its `default` branch. `kString` and `kArray` get their own cases that return `std::nullopt`, and a final return after the `switch` covers numbers that match no name. The benefit is that GCC and Clang can warn when someone adds a `ValueType` without deciding its size, whereas a `default` branch would hide the omission. Whether that warning is enabled depends on the build flags, which I still have to check, but the code is correct either way.

The final return is necessary and not just there to satisfy the compiler. The code comes from the file, so it can be any 32-bit number. Because the enum has a fixed underlying type, holding a number such as 13 in a `ValueType` is well defined in C++, and the `switch` simply matches none of its cases. I say this in the comment above the enum, so that nobody later takes a `ValueType` to be already validated.

Reading the code from the header becomes `in.value<ValueType>()`, both for the type after each key and for the element type of an array. `value` is a template that probably copies `sizeof` bytes into a zero-initialised variable of its type, in which case it works for a four-byte enum exactly as for `uint32_t`. I have to confirm that before relying on it. If it holds, the reader consumes the same four bytes as before, which matters because every later entry is read from wherever this one stops.

Take an array under the key `a.b` with element type 5 and a count of 10. Today `scalar_size(5)` gives 4, the count is compared with the remaining bytes divided by 4, and 40 bytes are skipped. With the typed version the element is `ValueType::kI32`, the optional holds 4, the same comparison runs with `*size`, and 40 bytes are skipped again. If only 39 bytes remain, 39 / 4 is 9, and both forms answer "the file ends inside its header".

Now take a value under `a.b` with type code 13. Today it reaches `default`, the size is 0, and the answer is "metadata a.b has an unknown type". Afterwards it matches no case, the optional is empty, and the message is the same. An array whose element type is 9 is an array of arrays: it gives 0 today and an empty optional afterwards, and both lead to "metadata a.b has an array of an unknown type".

The order of the checks in `read_value` has to stay as it is, because it decides which message wins. For `general.alignment` with type code 13, the unknown type is reported before the question of whether the alignment is a 32-bit number. With code 10, which has a size but is not `kU32`, the answer is "the alignment is not a 32-bit number". I keep both comparisons where they are and change only how the type is spelled and how a missing size is tested.

The messages matter to callers: the model loader puts "Cannot load the model: " in front of them, and the existing test compares them with an expected reason. A test for this area should pin down a value with code 13, an array with element type 13, an array of arrays, and an alignment stored as a 64-bit number, each with its exact message. It should also pass a file holding one value of each fixed-size type before a tensor table, since a wrong size there shifts everything that follows.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -25,9 +26,23 @@
 
 namespace {
 
-// The numbers are the type codes stored in the file, counted up from 0, so kString is 8 and kArray
-// is 9. Reordering the names would misread every header.
-enum : uint32_t { kU8 = 0, kI8, kU16, kI16, kU32, kI32, kF32, kBool, kString, kArray, kU64, kI64, kF64, kTypeCount };
+// The type codes of metadata values, each with the number that the file stores for it. A header can
+// hold any 32-bit number in this place, so a ValueType read from it may be none of these names.
+enum class ValueType : uint32_t {
+  kU8 = 0,
+  kI8 = 1,
+  kU16 = 2,
+  kI16 = 3,
+  kU32 = 4,
+  kI32 = 5,
+  kF32 = 6,
+  kBool = 7,
+  kString = 8,
+  kArray = 9,
+  kU64 = 10,
+  kI64 = 11,
+  kF64 = 12,
+};
 constexpr size_t kMaxDims = 4;
 
 // Reads forward through the file in buffered pieces; every read is checked
@@ -107,53 +122,57 @@
   size_t buf_pos_ = 0;
 };
 
-uint64_t scalar_size(uint32_t type) {
+// The bytes that one value of this type takes in the file, or nothing when it has no fixed size.
+std::optional<uint64_t> scalar_size(ValueType type) {
+  // There is no default branch, so that the compiler can point out a type left without an answer.
   switch (type) {
-    case kU8:
-    case kI8:
-    case kBool:
+    case ValueType::kU8:
+    case ValueType::kI8:
+    case ValueType::kBool:
       return 1;
-    case kU16:
-    case kI16:
+    case ValueType::kU16:
+    case ValueType::kI16:
       return 2;
-    case kU32:
-    case kI32:
-    case kF32:
+    case ValueType::kU32:
+    case ValueType::kI32:
+    case ValueType::kF32:
       return 4;
-    case kU64:
-    case kI64:
-    case kF64:
+    case ValueType::kU64:
+    case ValueType::kI64:
+    case ValueType::kF64:
       return 8;
-    default:
-      // Zero means there is no fixed size. Strings and arrays land here too, so an array of arrays
-      // is refused as an unknown type.
-      return 0;
-  }
-}
-
-// Reads one metadata value; answers the alignment when this is that key.
-Status read_value(Reader& in, uint32_t type, const std::string& key, uint64_t& alignment) {
-  if (type == kString) return in.skip_string();
-  if (type == kArray) {
-    FW_TRY(uint32_t element, in.value<uint32_t>());
+    case ValueType::kString:
+    case ValueType::kArray:
+      // An array of arrays is therefore refused as an unknown type.
+      return std::nullopt;
+  }
+  // The file held a number that is none of the names.
+  return std::nullopt;
+}
+
+// Reads one metadata value; sets the alignment when this is that key.
+Status read_value(Reader& in, ValueType type, const std::string& key, uint64_t& alignment) {
+  if (type == ValueType::kString) return in.skip_string();
+  if (type == ValueType::kArray) {
+    FW_TRY(ValueType element, in.value<ValueType>());
     FW_TRY(uint64_t count, in.value<uint64_t>());
-    if (element == kString) {
+    if (element == ValueType::kString) {
       // Each string takes at least its 8-byte length: with 80 bytes left, a count of 11 is refused
       // before the loop starts.
       if (count > in.remaining() / 8) return fail("the file ends inside its header");
       for (uint64_t i = 0; i < count; ++i) FW_TRY_STATUS(in.skip_string());
       return {};
     }
-    uint64_t size = scalar_size(element);
-    if (size == 0) return fail("metadata " + key + " has an array of an unknown type");
+    const std::optional<uint64_t> size = scalar_size(element);
+    if (!size) return fail("metadata " + key + " has an array of an unknown type");
     // Dividing avoids a product that wraps: 2^61 elements of 8 bytes would multiply to 0 and pass.
-    if (count > in.remaining() / size) return fail("the file ends inside its header");
-    return in.skip(count * size);
-  }
-  uint64_t size = scalar_size(type);
-  if (size == 0) return fail("metadata " + key + " has an unknown type");
+    if (count > in.remaining() / *size) return fail("the file ends inside its header");
+    return in.skip(count * *size);
+  }
+  const std::optional<uint64_t> size = scalar_size(type);
+  if (!size) return fail("metadata " + key + " has an unknown type");
   if (key == "general.alignment") {
-    if (type != kU32) return fail("the alignment is not a 32-bit number");
+    if (type != ValueType::kU32) return fail("the alignment is not a 32-bit number");
     FW_TRY(uint32_t a, in.value<uint32_t>());
     // A power of two shares no bit with the number below it: 32 & 31 is 0, but 48 & 47 is 32. Zero
     // must go as well, since check_gguf_file divides by the alignment.
@@ -161,7 +180,7 @@
     alignment = a;
     return {};
   }
-  return in.skip(size);
+  return in.skip(*size);
 }
 
 struct TensorInfo {
@@ -226,7 +245,7 @@
   uint64_t alignment = 32;
   for (uint64_t i = 0; i < kvs; ++i) {
     FW_TRY(std::string key, in.string());
-    FW_TRY(uint32_t type, in.value<uint32_t>());
+    FW_TRY(ValueType type, in.value<ValueType>());
     FW_TRY_STATUS(read_value(in, type, key, alignment));
   }
   std::vector<TensorInfo> infos;
